A connection string that sets no timeouts leaves the port open to long waits. Connecting to a host that never answers has no limit of ours, and once a statement has been sent, a vanished server is not noticed in the time the keepalive settings promise. Please give connecting a default limit of 10 seconds and unacknowledged data one of 25 seconds, as the server's end already has. Timeouts set in the connection string, the environment or a service file must still win, and strings that set their own keepalives must keep the timing they ask for.

The comment above kKeepalives promises that a dead server or network is noticed within about idle + interval * count seconds, on both ends. With 10, 5 and 3 that is 25 seconds. On the client's side this holds only for an idle connection. TCP sends no keepalive probes while sent data is still unacknowledged, and that is the state of a session that has just sent a statement to a machine that has vanished. The kernel's retransmission limit then decides, which on Linux is usually many minutes.

The server's end does not have this gap, because the session settings include tcp_user_timeout=25000. The client passes no counterpart, although libpq has a connection option of the same name, also in milliseconds. Connecting is a second unbounded wait. Keepalives have no effect until a connection exists, and without connect_timeout libpq waits as long as the operating system does. A port pointed at an address that silently drops packets therefore appears to hang.

Both waits have a libpq option, so the constructor can pass defaults in the keys and values arrays, as it does for application_name. The alternative is to run the connection asynchronously with PQconnectStartParams and a poll loop, but that repeats what connect_timeout already does. A statement_timeout would be wrong for the second wait, because it would also stop slow but healthy statements. tcp_user_timeout limits only how long sent data stays unacknowledged, so a query that runs for a minute on a live server is unaffected. I take 25000 to match the server's end and the keepalive total, and 10 seconds for connecting, which libpq applies to each host or address it tries.

Precedence needs care, because a value passed in the arrays overrides PGCONNECT_TIMEOUT and service file entries. Today libpq applies those itself, since the constructor passes on only what the string sets. An unconditional default would silently defeat them. PQconndefaults reports what the environment supplies, including a service named by PGSERVICE, and neither timeout has a built-in value there, so a non-null val means that somebody chose one. It knows nothing of a service named in the connection string, so I treat the service keyword as a reason to leave both defaults out. Such a string then connects with the same timeouts as now.

Keepalives interact with the second timeout. On Linux a set TCP_USER_TIMEOUT also decides when failed keepalive probes close the connection. A string with keepalives_idle=60 may want to ride out a longer outage, and a 25-second limit would cut that short. So tcp_user_timeout is left out whenever ownKeepalives is true. The reverse does not hold: a string that sets only tcp_user_timeout still gets the four keepalive defaults, as it does now, and keeps its own timeout.

Take "host=db dbname=tarn" with nothing relevant in the environment. The present code passes host, dbname, application_name and the four keepalive options, which is seven keywords. The new code passes those seven plus connect_timeout=10 and tcp_user_timeout=25000. For "host=db keepalives_idle=60" the present code passes those two and application_name, and the new code adds only connect_timeout=10. With "host=db connect_timeout=0" the zero is kept, which libpq reads as no limit, and only tcp_user_timeout joins the present keywords.

One effect is worth knowing. The kernel can also apply the user timeout when the peer stops reading and its receive window stays closed, so a large COPY to a server stalled for more than 25 seconds may now lose its connection. An installation that needs more patience can set tcp_user_timeout in its connection string. An expired connect should surface like any other failed connection, since libpq reports it through the same status and message, so callers probably need no change. Unix-socket connections ignore the TCP option.

Tests should pin down the precedence first: a session opened with its own timeout, with PGCONNECT_TIMEOUT set, or with its own keepalives must not receive the default in question. A listening socket that accepts and never replies makes a good connect test, because connect_timeout covers the startup exchange too. The constructor should throw after about 10 seconds there, or sooner when the string asks for less. The unacknowledged-data case needs packets dropped on the network, so it is probably better checked by hand.

@@ -24,12 +24,30 @@
                                           {"keepalives_interval", "5"},
                                           {"keepalives_count", "3"}};
 
+// Keepalives probe only an idle connection. While sent data waits for its acknowledgement this
+// limit, in milliseconds, ends the wait instead; it equals the one asked of the server's end.
+constexpr const char* kUserTimeout = "25000";
+
+// The seconds that each address of the server has to complete a connection.
+constexpr const char* kConnectTimeout = "10";
+
 // Waiting for another session's lock for longer than this is reported as busy, as a SQLite
 // store reports a writer that held the file past its wait.
 constexpr const char* kSessionSettings =
     "SET lock_timeout='10s'; SET tcp_keepalives_idle=10; SET tcp_keepalives_interval=5; "
     "SET tcp_keepalives_count=3; SET tcp_user_timeout=25000; "
     "SET default_transaction_isolation='read committed'; LISTEN " TARN_PROTECTION_CHANNEL;
+
+// Whether the environment (libpq's own variables, or the service that PGSERVICE names) gives the
+// connection option keyword a value. Only for options without a built-in default.
+bool environmentSets(const char* keyword) {
+  PQconninfoOption* defaults = PQconndefaults();
+  bool set = false;
+  for (PQconninfoOption* o = defaults; o != nullptr && o->keyword != nullptr; ++o)
+    if (std::strcmp(o->keyword, keyword) == 0) set = o->val != nullptr;
+  PQconninfoFree(defaults);
+  return set;
+}
 
 // The error classes in which the server or the network ended the session.
 bool connectionGone(const char* state) {
@@ -142,6 +160,7 @@
   }
   std::vector<const char*> keys, values;
   bool ownKeepalives = false, ownName = false;
+  bool ownConnectTimeout = false, ownUserTimeout = false;
   for (PQconninfoOption* o = parsed; o->keyword != nullptr; ++o) {
     // Only options the string set are passed on, so libpq's own defaults still apply to the rest.
     if (o->val == nullptr) continue;
@@ -151,6 +170,12 @@
     // defaults out.
     ownKeepalives = ownKeepalives || std::strncmp(o->keyword, "keepalives", 10) == 0;
     ownName = ownName || std::strcmp(o->keyword, "application_name") == 0;
+    // A service file may set either timeout, and a default passed here would override it.
+    const bool service = std::strcmp(o->keyword, "service") == 0;
+    ownConnectTimeout =
+        ownConnectTimeout || service || std::strcmp(o->keyword, "connect_timeout") == 0;
+    ownUserTimeout =
+        ownUserTimeout || service || std::strcmp(o->keyword, "tcp_user_timeout") == 0;
   }
   // So that an administrator can tell the ports' sessions apart from others in pg_stat_activity.
   if (!ownName) {
@@ -162,6 +187,16 @@
       keys.push_back(kv[0]);
       values.push_back(kv[1]);
     }
+  }
+  if (!ownConnectTimeout && !environmentSets("connect_timeout")) {
+    keys.push_back("connect_timeout");
+    values.push_back(kConnectTimeout);
+  }
+  // The user timeout also cuts keepalive probing short, so a string with keepalives of its own
+  // goes without the default.
+  if (!ownKeepalives && !ownUserTimeout && !environmentSets("tcp_user_timeout")) {
+    keys.push_back("tcp_user_timeout");
+    values.push_back(kUserTimeout);
   }
   keys.push_back(nullptr);
   values.push_back(nullptr);
